The edit check tests pin the name of a refusal notification and the character it names, but not the object it is posted about. The header promises an order: the offending character, else the notification object, else the formatter itself. Observers that watch several fields depend on this to know which one refused an edit. Please cover that order for refusals by length, value, character rule and refused string, with and without a notification object. Also cover replacing the object, its lifetime while it is set, and two formatters that refuse in turn.

A refused edit posts a notification, and two parts of it matter to an observer: the name and the object. `lastFailureWins` and `refusesStringsTypedWhole` compare `log.taken()` with the expected list, and an entry of that list is the notification's name, followed by the character when there is one. Neither test looks at the address that the notification carries when no character is involved. A formatter that posted a null pointer there would still satisfy both comparisons.

The header of `PDEFormatter` is explicit about this address. It is that of the offending character, else that of the notification object, else that of the formatter. `RefusalLog` already records it and returns it from `lastObject()`, so no support code has to change. What is missing is a set of tests that asks for it.

I start with one helper that states the whole rule, `isAboutItsCause`. It takes the log and the expected entries and decides from the last entry what the address must be. The alternative is an extra "about" column in each table, but that repeats what the entry already says: an entry with a blank in it names a character, and one without a blank does not. Neither notification name contains a blank, so the distinction is safe.

When a character is named, the helper cannot compare with an exact address, because the test does not own the string that the formatter points to. It therefore requires an address that is not null, is not the formatter's and is not the notification object's. The text of the character is still compared through `log.taken()`. Together, these two checks show that the character takes precedence over a notification object that is also set.

When no character is named, the comparison can be exact. The address must equal `notificationObject().get()` if an object is set, and `mFormatter.get()` otherwise. An empty list of expected entries is the third case: a log that has had no notification must still return null. That case only holds for a log without earlier refusals, so the comment on the helper says so.

In `lastFailureWins` the helper fits well, because some of its edits break several rules and only one refusal is told. For "[1x]" in style 2, the present comparison is satisfied by the bare `InvalidCharacterNotification`, whatever address comes with it. With the new check, `lastObject()` must also be the formatter, since no object is set in that test. For "100[1あ]" the entry ends in "あ", so the address must be neither null nor the formatter's.

I read `lastObject()` before I call `taken()` in every place that uses both. `taken()` is documented as returning the notifications since the last call, and it says nothing about whether the recorded address survives that call. Reading the address first makes the tests independent of that detail. In `lastFailureWins` this also means fetching `told` into a variable, so `QTEST` becomes `QCOMPARE` against the same expected value.

`refusesStringsTypedWhole` gets one more check before its comparison of the entries. Its rows contain both refused and allowed edits, and its log is created inside the test, so the helper covers both kinds. For "a[x]" with "x" refused, the address must belong to a character. For "[xy]" the expected list is empty, and `lastObject()` must still be null.

Those two tests never set a notification object, so the middle step of the order needs its own table. `tellsWhatARefusalIsAbout` has rows for a text that is too long, values on both sides of the range, a letter, a second point, a kana, a refused string and an allowed edit. Each row runs three times: without an object, with one, and without one again. The third pass shows that setting a null object brings back the formatter instead of leaving the earlier object in place.

Take the row "10[0]" in style 2 with 99 as the largest value. The text becomes "100", so the entry is `FormatErrorNotification` in all three passes. The expected address is the formatter in the first pass, the shared integer in the second, and the formatter in the third. The row "a[no]" with "no" refused behaves differently: the entry names "o" in every pass, and the address is never the integer's, even in the second pass.

I keep the limits in that table from interfering with one another. The range is -5 to 99, which only styles 2 and 4 check, and a limit of 0 means no limit on the length. Only the row for a text that is too long sets a limit, 2, against the three characters of "abc". Each row therefore has at most one expected entry, and a fresh `RefusalLog` in each pass keeps the expectation for the allowed edit exact.

Lifetime is a separate question, because `setNotificationObject` takes a `std::shared_ptr`. `keepsTheObjectItTellsOf` gives up its own reference and checks through a `std::weak_ptr` that the object still exists, then that a refusal carries its address. After a second object is set, the first must have expired and the next refusal must carry the second address. Comparing addresses alone would not show a formatter that held only a raw pointer, so the `std::weak_ptr` is needed.

The last test has two formatters refuse "x" in turn, with one log observing both. The sequence is the first formatter, the other one, and the first again, so an address left over from an earlier refusal would fail. This is the situation in which an observer needs the fallback to the formatter, because the name is the same `InvalidCharacterNotification` each time. The test calls `isPartialStringValid` directly, since `allows` always uses `mFormatter`.

I compare the addresses with `QVERIFY` and `==` rather than `QCOMPARE`, because the operands have different pointer types and `==` converts them to `const void *` without a cast. A printed address would hardly help after a failure anyway. `std::make_shared` and `std::weak_ptr` come from `<memory>`, so I include that header directly instead of relying on the formatter's header to provide it. The formatter itself needs no change, because the new expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 // Lets TextRange be a column of the test tables.
 Q_DECLARE_METATYPE(TextRange)
@@ -52,6 +53,11 @@
     void refusesStringsTypedWhole_data();
     void refusesStringsTypedWhole();
 
+    void tellsWhatARefusalIsAbout_data();
+    void tellsWhatARefusalIsAbout();
+    void keepsTheObjectItTellsOf();
+    void tellsFormattersApart();
+
     void longTexts_data();
     void longTexts();
 
@@ -59,6 +65,11 @@
     /// Whether the edit is allowed: "ab(cd)[ef]gh" puts "ef" in the place of "cd", which is
     /// selected; with nothing selected, "ab[ef]gh".
     bool allows(const QString &edit);
+
+    /// Whether the log's last notification carries the right address for the entries told: that of
+    /// a character when the last entry names one, else that of the notification object, else that
+    /// of the formatter; null when nothing was ever told.
+    bool isAboutItsCause(const RefusalLog &log, const QStringList &told) const;
 
     // Replaced before every test and released in cleanup.
     std::unique_ptr<PDEFormatter> mFormatter;
@@ -98,6 +109,22 @@
     const TextRange caret{start.size() + typed.size(), 0};
     return mFormatter->isPartialStringValid(start + typed + end, &caret, start + selected + end,
                                             {start.size(), selected.size()}, nullptr);
+}
+
+bool EditCheckTest::isAboutItsCause(const RefusalLog &log, const QStringList &told) const
+{
+    const void *const about = log.lastObject();
+    if (told.isEmpty()) {
+        return about == nullptr;
+    }
+    const void *const formatter = mFormatter.get();
+    const std::shared_ptr<const void> object = mFormatter->notificationObject();
+    // An entry is the name alone, or the name, a blank and the character. The character belongs to
+    // the formatter, so its address is only known to be none of the others.
+    if (told.last().contains(u' ')) {
+        return about != nullptr && about != formatter && about != object.get();
+    }
+    return about == (object ? object.get() : formatter);
 }
 
 void EditCheckTest::allowsWithoutText()
@@ -348,11 +375,14 @@
 void EditCheckTest::lastFailureWins()
 {
     QFETCH(QString, edit);
+    QFETCH(QStringList, told);
     RefusalLog log;
     mFormatter->setTextStyle(2);
     mFormatter->setMaxValue(99);
     QVERIFY(!allows(edit));
-    QTEST(log.taken(), "told");
+    // The address must belong to the same failure as the name.
+    QVERIFY(isAboutItsCause(log, told));
+    QCOMPARE(log.taken(), told);
     // However many rules fail, a refused edit beeps once.
     QCOMPARE(log.takenBeeps(), 1);
 }
@@ -503,12 +533,90 @@
         mFormatter->addInvalidCharacter(string);
     }
     QCOMPARE(allows(edit), told.isEmpty());
+    QVERIFY(isAboutItsCause(log, told));
     QCOMPARE(log.taken(), told);
     // Every listed string is removed again, the doubled one twice, after which the edit must pass.
     for (const QString &string : refused) {
         mFormatter->removeInvalidCharacter(string);
     }
     QVERIFY(allows(edit));
+}
+
+void EditCheckTest::tellsWhatARefusalIsAbout_data()
+{
+    // Values from -5 to 99 are allowed, and the string "no" is refused.
+    const TestTable<qint32, qint32, QString, QStringList> table("style", "limit", "edit", "told");
+    table.add("too long", 0, 2, u"ab[c]"_s, invalid);
+    table.add("value too large", 2, 0, u"10[0]"_s, outOfRange);
+    table.add("value too large, with points", 4, 0, u"10[0]"_s, outOfRange);
+    table.add("value too small", 2, 0, u"-[6]"_s, outOfRange);
+    table.add("letter", 2, 0, u"[1x]"_s, invalid);
+    table.add("second point", 4, 0, u"1.5[.]"_s, invalid);
+    // These two name a character, which goes before any notification object.
+    table.add("kana", 2, 0, u"100[1あ]"_s, invalidCharacter(u"あ"_s));
+    table.add("refused string", 0, 0, u"a[no]"_s, invalidCharacter(u"o"_s));
+    table.add("allowed", 0, 0, u"a[b]"_s, nothing);
+}
+
+void EditCheckTest::tellsWhatARefusalIsAbout()
+{
+    QFETCH(qint32, style);
+    QFETCH(qint32, limit);
+    QFETCH(QString, edit);
+    QFETCH(QStringList, told);
+    mFormatter->setTextStyle(style);
+    mFormatter->setMaxLength(limit);
+    mFormatter->setMinValue(-5);
+    mFormatter->setMaxValue(99);
+    mFormatter->addInvalidCharacter(u"no"_s);
+    const std::shared_ptr<const void> none;
+    const std::shared_ptr<const void> object = std::make_shared<int>(0);
+    // The last pass shows that a null object brings the formatter back.
+    for (const std::shared_ptr<const void> &current : {none, object, none}) {
+        // A new log for each pass, so an allowed edit leaves its last object null.
+        RefusalLog log;
+        mFormatter->setNotificationObject(current);
+        QCOMPARE(allows(edit), told.isEmpty());
+        QVERIFY(isAboutItsCause(log, told));
+        QCOMPARE(log.taken(), told);
+        QCOMPARE(log.takenBeeps(), told.isEmpty() ? 0 : 1);
+    }
+}
+
+void EditCheckTest::keepsTheObjectItTellsOf()
+{
+    RefusalLog log;
+    mFormatter->setTextStyle(2);
+    std::shared_ptr<int> first = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = first;
+    const void *const address = first.get();
+    mFormatter->setNotificationObject(first);
+    // From here on the formatter alone keeps the first object alive.
+    first.reset();
+    QVERIFY(!watched.expired());
+    QVERIFY(!allows(u"[1x]"_s));
+    QVERIFY(log.lastObject() == address);
+
+    // Another object takes its place, and the first one is let go.
+    const std::shared_ptr<int> second = std::make_shared<int>(2);
+    mFormatter->setNotificationObject(second);
+    QVERIFY(watched.expired());
+    QVERIFY(!allows(u"[1x]"_s));
+    QVERIFY(log.lastObject() == second.get());
+}
+
+void EditCheckTest::tellsFormattersApart()
+{
+    RefusalLog log;
+    const std::unique_ptr<PDEFormatter> other = PDEFormatter::initWithStyle(2);
+    mFormatter->setTextStyle(2);
+    const TextRange caret{1, 0};
+    // The names are the same each time, so only the address says which formatter refused.
+    for (PDEFormatter *formatter : {mFormatter.get(), other.get(), mFormatter.get()}) {
+        QVERIFY(!formatter->isPartialStringValid(u"x"_s, &caret, {}, {}, nullptr));
+        QVERIFY(log.lastObject() == formatter);
+        QCOMPARE(log.taken(), invalid);
+    }
 }
 
 void EditCheckTest::longTexts_data()
